Substation outages are treated less carefully than branch outages when transmission scheduling is imported and exported. The import accepts a substation row with a mode outside 0 to 3, or a maintenance whose Date2 lies before Date1, while a branch row with the same fault is logged and left out. The export drops the substation rows when no unscheduled branch is left to write, so importing that file again loses them. Substation rows should be logged and left out for the same two faults as branch rows, and exported whether or not unscheduled branches exist. Valid substation rows must import as before.

The import of the transmission schedule handles two sorts of rows in one loop, and only one of them is checked. A row with a BranchID goes through a mode test and, for mode 1, a comparison of the days of its dates. A row with only a FromBusID is turned into text for `substations` straight away. Its mode is converted by `Int16At` and its dates by `DateAt`, but nothing asks whether the mode is one of the four or whether the dates are in order.

The comment above the import already says that rows with an impossible mode or reversed dates are logged and left out. For substation rows that is not true today. The user gets no hint of the mistake, and the bad line ends up in `SubStationOutage.DAT`, where whatever reads that file next has to cope with it.

Take a substation row with FromBusID 101, mode 1, Date1 05/10/2025 and Date2 05/01/2025. Under the present lines it becomes a line with 101, 1 and the two dates in that reversed order, and the log stays silent. Under the new lines the days are compared first, the row is logged with "FromBusID=101, Mode=1, Date1=05/10/2025, Date2=05/01/2025", and nothing is appended to `substations`. The same dates on a branch row are already refused today with the same reason.

The second weakness is in the export. After the query for branches without a schedule, the code says `if (unscheduled.empty()) return;`. That is a harmless shortcut as far as the unscheduled lines go, but it leaves the whole lambda, and the substation rows are written further down. A case in which every branch has a schedule therefore exports no substation outage at all, and no message says so.

This matters because of what the import does with the file. `s.files.Add` is called even when no substation row was found, so the import replaces `SubStationOutage.DAT` with an empty text. Suppose the case has one branch with a maintenance, and the DAT file holds one outage for bus 101. Today the export writes the branch line only, and importing that file again erases the outage. With the return gone, the row for bus 101 follows the branch line and survives the round trip, provided its bus can be looked up.

One could protect the data on the import side instead, by leaving the DAT file alone when no substation row was read. I reject that, because the import replaces the schedule as a whole, and a user who deletes the substation rows from the CSV expects them to be gone. The loss starts with an incomplete export, so the export is the place to mend. I also extend the comment at `s.files.Add`, so that the next reader sees why the export must not leave these rows out.

For the checks, the simplest step would be to copy the two tests and their texts into the substation block. Then the wording and the comparison would exist twice and could drift apart. I prefer small helpers that both paths call. `LogInvalidMode` holds the mode message, `MaintenanceDatesInOrder` holds the comparison and its message, and `ScheduleRowText` builds the description of the row.

`ScheduleRowText` takes the name of the identifying column, because a substation row has a blank BranchID, and a log line starting with "BranchID=" would tell the user nothing. For a branch it gives the same text as now, "BranchID=" followed by the mode and the dates as they stand in the file. The two messages are moved without a change of wording, so the log of a rejected branch row reads as it does today.

The substation path becomes a function of its own, `SubstationLine`, which returns the finished line or an empty string for a rejected row. Appending an empty string leaves `substations` as it was, so the loop needs no extra branch. The format stays the bus, the mode and two short dates with commas between them, ended by CR LF. I keep that exactly, since existing DAT files and the export depend on the positions.

The order of the steps in `SubstationLine` follows the branch path: the mode is tested before any date is read. This has one visible consequence. A substation row with mode 5 and "NA" as Date2 reaches `DateAt` today, which probably stops the whole import with a complaint about the date. Afterwards that row is logged for its mode and left out, and the reading goes on. A branch row with mode 5 is already handled this way.

Not everything from the branch path may be carried over. A branch with mode 0 is passed over, but a substation row with mode 0 is stored today, so it stays accepted and still needs both dates. For modes 2 and 3 a branch ignores Date2, whereas the DAT line has a place for it. I therefore still require both dates there and do not compare them, because the rule about reversed dates belongs to maintenances alone. An outage that starts and ends on the same day passes, since the comparison only looks at whole days.

A rejected substation row now counts as a logged line, because `Zoned` goes through `Line`, which counts rejections. An import that ended as fully successful in spite of such a row should then end with the question that offers the log, while the good rows are kept. That is the intended difference. It still has to be checked whether the value rules registered for this kind refuse a mode such as 5 before the loop sees it. In that case the new mode test is only a second line of defence, and it does no harm.

On the export side, `p.Start` must not be called with a count of zero, so it gets the same guard that the scheduled rows probably use. The loop over `unscheduled` simply does nothing when the list is empty. A case with no branches at all also reaches the substation rows now. If the DAT file holds a line that cannot be converted, an export that used to return early will probably stop with an error naming that line, as it would with unscheduled branches present. I think that is right, because the alternative is to lose the line silently.

Tests for the import should use substation rows with mode 4, with mode 1 and reversed dates, with mode 1 on a single day, with mode 3 and reversed dates, and with mode 0 and two valid dates. The first two must be logged and be missing from the DAT file, and the other three must be in it unchanged. A branch row with each fault should keep its present log text. For the export, a case whose only branch is scheduled, with one valid line in the DAT file, must give the branch line followed by the substation row, and importing the result must give back the same DAT line.

@@ -21,10 +21,10 @@
 using app::MsgIcon;
 using Fields = std::vector<std::string>;
 
-// The exchange between the two scheduling methods below: the import writes one line per substation
-// row, with bus number, mode, Date1 and Date2 parted by commas and ended by CR LF, and the export
-// reads the values back by position. A change to their order or number has to be made on both
-// sides.
+// The exchange between the two scheduling methods below: the import writes one line per accepted
+// substation row (SubstationLine), with bus number, mode, Date1 and Date2 parted by commas and
+// ended by CR LF, and the export reads the values back by position. A change to their order or
+// number has to be made on both sides.
 constexpr const char* kSubstationFile = "SubStationOutage.DAT";
 
 std::string SubstationPath(const ExchangeEnv& env) { return env.casePath + "/" + kSubstationFile; }
@@ -45,10 +45,52 @@
     return LongAt(s, field, column);
 }
 
+// What the log says of a rejected schedule row: the column that identifies it (BranchID for a
+// branch, FromBusID for a substation), its mode and its dates, all as they stand in the file.
+std::string ScheduleRowText(const char* idColumn, const std::string& id, const Fields& f) {
+    return std::string(idColumn) + "=" + id + ", Mode=" + f[10] + ", Date1=" + f[11] + ", Date2=" + f[13];
+}
+
+// Logs a row whose mode is none of the four.
+void LogInvalidMode(ImportSession& s, const std::string& at) {
+    s.log.Zoned({"Invalid Mode! Range of Mode = {0,1,2,3}. At:", at});
+}
+
+// False, with a line in the log, for a maintenance that ends before it starts. Only the days are
+// compared, so an outage that starts and ends on the same day passes whatever its hours are.
+bool MaintenanceDatesInOrder(ImportSession& s, const OleDateTime& date1, const OleDateTime& date2,
+                             const std::string& at) {
+    if (DayOf(date2) < DayOf(date1)) {
+        s.log.Zoned({"If Mode=1(Maintenance), Date1 should be no later than Date2. At: ", at});
+        return false;
+    }
+    return true;
+}
+
+// The line of SubStationOutage.DAT for a substation row, or an empty text when the row is rejected
+// and logged. Unlike for a branch, mode 0 is kept, and both dates are needed for each of the four
+// modes. The hours are not carried into the line.
+std::string SubstationLine(ImportSession& s, const Fields& f) {
+    const std::int32_t bus = Int32At(s, f[2], "FromBusID");
+    const int mode = Int16At(s, f, 10, "Mode(=0,1,2,3)");
+    const std::string at = ScheduleRowText("FromBusID", f[2], f);
+    // As for a branch, the mode is tested before any date is read.
+    if (mode < 0 || mode > 3) {
+        LogInvalidMode(s, at);
+        return {};
+    }
+    const OleDateTime date1 = DateAt(s, f[11], "Date1(=mm/dd/yyyy)");
+    const OleDateTime date2 = DateAt(s, f[13], "Date2(=mm/dd/yyyy)");
+    if (mode == 1 && !MaintenanceDatesInOrder(s, date1, date2, at)) return {};
+    return std::to_string(bus) + "," + std::to_string(mode) + "," + app::FormatShortDate(date1) + "," +
+           app::FormatShortDate(date2) + "\r\n";
+}
+
 // Replaces the whole branch schedule in one pass over records of 15 fields. A record with a
 // BranchID becomes a row of BranchMER. One without it, but with a FromBusID and no ToBusName,
-// becomes a substation line gathered in memory. A record that is neither is passed over. Rows with
-// an impossible mode or reversed dates are logged and left out, and the reading goes on.
+// becomes a substation line gathered in memory. A record that is neither is passed over. Branch and
+// substation rows with an impossible mode, or with mode 1 and reversed dates, are logged and left
+// out, and the reading goes on.
 Outcome ImportTransmissionScheduling(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
     ImportSpec spec;
     spec.confirm = "Continue to import may change all the existing data!\r\nAre you sure to continue?";
@@ -84,19 +126,13 @@
             // This is the pattern the export gives its substation rows: fields 0 (BranchID) and 5
             // (ToBusName) blank, field 2 (FromBusID) filled.
             if (Trim(f[0]).empty() && Trim(f[5]).empty() && !Trim(f[2]).empty()) {
-                const std::int32_t bus = Int32At(s, f[2], "FromBusID");
-                // Both dates are needed here whatever the mode is, and mode 0 is not passed over
-                // as it is for a branch. The hours are not carried into the substation line.
-                const int mode = Int16At(s, f, 10, "Mode(=0,1,2,3)");
-                substations += std::to_string(bus) + "," + std::to_string(mode) + "," +
-                               app::FormatShortDate(DateAt(s, f[11], "Date1(=mm/dd/yyyy)")) + "," +
-                               app::FormatShortDate(DateAt(s, f[13], "Date2(=mm/dd/yyyy)")) + "\r\n";
+                substations += SubstationLine(s, f);
             }
             // Substation rows end here too, so what follows can count on a BranchID.
             if (Trim(f[0]).empty()) continue;
             const std::int32_t branch = Int32At(s, f[0], "BranchID");
             const std::int32_t mode = LongAt(s, f[10], "Mode(=0,1,2,3)");  // a fraction rounds half to even
-            const std::string at = "BranchID=" + f[0] + ", Mode=" + f[10] + ", Date1=" + f[11] + ", Date2=" + f[13];
+            const std::string at = ScheduleRowText("BranchID", f[0], f);
             // This test has to come before any date is read. The export writes each branch without
             // a schedule with mode 0 and "NA" in the date and hour fields, and "NA" would fail as
             // a date.
@@ -109,12 +145,7 @@
                 hour1 = db::Value(static_cast<long long>(LongAt(s, f[12], "Hour1")));
                 date2 = DateAt(s, f[13], "Date2(=mm/dd/yyyy)");
                 hour2 = db::Value(static_cast<long long>(LongAt(s, f[14], "Hour2")));
-                // Only the days are compared, so an outage that starts and ends on the same day
-                // passes whatever its hours are.
-                if (DayOf(date2) < DayOf(date1)) {
-                    s.log.Zoned({"If Mode=1(Maintenance), Date1 should be no later than Date2. At: ", at});
-                    continue;
-                }
+                if (!MaintenanceDatesInOrder(s, date1, date2, at)) continue;
                 // The hours are part of the key. Two maintenances of one branch on the same days
                 // but with hours 8 to 12 and 13 to 17 are therefore both kept, while a repeat of 8
                 // to 12 replaces the first.
@@ -130,7 +161,7 @@
                 key = std::to_string(branch) + "|" + std::to_string(mode) + "|" + app::FormatDateMDY(date1) + "|" +
                       hour1.AsText();
             } else {
-                s.log.Zoned({"Invalid Mode! Range of Mode = {0,1,2,3}. At:", at});
+                LogInvalidMode(s, at);
                 continue;
             }
             // The old key must be erased along with its row, since emplace below doesn't overwrite
@@ -152,7 +183,8 @@
             if (date1 == DayOf(date1) && date2 == DayOf(date2)) added.emplace(key, env.db.LastInsertId());
         }
         // Reached only after the last record has been read, and called even if no substation row
-        // was found.
+        // was found. A file without substation rows therefore empties SubStationOutage.DAT, so the
+        // export must not leave them out.
         s.files.Add(SubstationPath(env), substations, {env.casePath});
     });
     return outcome;
@@ -237,8 +269,9 @@
         const auto unscheduled = QueryRows(env.db, "SELECT br.BranchID, " + branchColumns + " FROM Branch br" + joins +
                                                        " WHERE br.BranchID NOT IN (SELECT BranchID FROM BranchMER "
                                                        "WHERE BranchID IS NOT NULL) ORDER BY br.BranchID, br.rowid");
-        if (unscheduled.empty()) return;
-        p.Start(static_cast<int>(unscheduled.size()));
+        // No return when the list is empty: the substation rows further down have to be written
+        // even if every branch has a schedule.
+        if (!unscheduled.empty()) p.Start(static_cast<int>(unscheduled.size()));
         for (const auto& r : unscheduled) {
             // On import these lines are passed over by their mode 0 before the "NA" texts are
             // looked at, so an exported file can be read back without adding schedules for them.
